The window tests never check tabOfFile(), although FileWorkTabs promises that it compares absolute, cleaned paths. Cover finding the right tab for an open file, also when its path contains dot segments, and finding none for a file not open, so that a lookup regression is noticed.

FileWorkTabs declares tabOfFile() with a precise contract: paths are compared as absolute, cleaned paths, and a new document holds no file. The slots declared here cover menu actions, the close button, start-up files and quitting, but none of them is about that lookup. If the comparison became a plain string comparison, these tests would probably still pass, because they work with the exact paths that writeFile() returns.

I want a separate slot rather than more checks in startupFilesOpenWithFocus(). That test is about focus and the missing-file message box, and it needs an exposed window. The lookup needs neither, so the new case can build a MainWindow without showing it. I open the files with openPaths(), which is documented to open each named file in a tab, so no file dialog has to be driven.

Two files must be open, because with a single one a lookup that returned any file tab would pass. The new document comes first: while it is the only file tab, asking for one.bin must give nullptr. After both files are opened, the lookups must give two different tabs, and each tab must report its own path through getFilePath(). A path for three.bin, which is never opened, must give nullptr even though other files are open.

The spelling checks are the core of the case. QTemporaryDir::filePath() keeps dot segments, so for a folder /tmp/t the name sub/../one.bin becomes /tmp/t/sub/../one.bin. A raw comparison with /tmp/t/one.bin fails, whereas the cleaned paths are equal, so the test expects the same FileWork pointer as for the plain path. The name ./two.bin does the same for the second tab. The folder sub need not exist, since cleaning a path works on its text alone. I leave out opening one file twice, because what openPaths() does then still has to be checked.

@@ -37,6 +37,7 @@
     void menuActionsDriveFileTabs();
     void closeButtonAsksForModifiedFileTab();
     void startupFilesOpenWithFocus();
+    void tabOfFileMatchesPathSpellings();
     void closeEditAndQuitAskBeforeLosingChanges();
 
 private:
@@ -201,6 +202,27 @@
         if (auto* box = qobject_cast<QMessageBox*>(w))
             shown = shown || box->text() == QStringLiteral("文件： none.bin 不存在。");
     QVERIFY(shown);
+}
+
+void TestFileWorkWindow::tabOfFileMatchesPathSpellings() {
+    const QString a = writeFile(QStringLiteral("one.bin"), "1");
+    const QString b = writeFile(QStringLiteral("two.bin"), "2");
+    MainWindow window;
+    FileWorkTabs* tabs = window.fileWorkTabs();
+    // A new document holds no file, so its tab is not an answer for a path on disk.
+    window.action("actionNew_Firmware")->trigger();
+    QVERIFY(!tabs->tabOfFile(a));
+
+    tabs->openPaths({a, b});
+    FileWork* first = tabs->tabOfFile(a);
+    FileWork* second = tabs->tabOfFile(b);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->getFilePath(), a);
+    QCOMPARE(second->getFilePath(), b);
+    // filePath() keeps the dot segments, so only cleaned paths compare equal here.
+    QCOMPARE(tabs->tabOfFile(work->filePath(QStringLiteral("sub/../one.bin"))), first);
+    QCOMPARE(tabs->tabOfFile(work->filePath(QStringLiteral("./two.bin"))), second);
+    QVERIFY(!tabs->tabOfFile(work->filePath(QStringLiteral("three.bin"))));
 }
 
 void TestFileWorkWindow::closeEditAndQuitAskBeforeLosingChanges() {
